The achievements client tests mostly hand over launcher messages whole, in one frame. A pipe promises no such thing: a message can be cut at any byte. The list test and the peek tests never see a cut message, and no message that must be answered is cut between two reads of the same frame. Run the list and peek checks with the text arriving in small pieces as well as whole, and make sure nothing is answered before its line feed. Also cover a mixed stream of messages, and messages that cross the read step. Keep every existing expectation.

The client receives one JSON object per line over a byte channel, and the tests stand in for the launcher by assigning to AchRecorder::queued and calling ach_frame. In the list test and in PeekNeedsAReader, each assignment holds one complete message with its line feed, and one frame follows. These tests therefore check what the client makes of a message, but only for the friendliest way in which the message can arrive.

A real pipe does not keep to message boundaries. The launcher may write a long list while the game is reading, and then one frame sees the first part and a later frame sees the rest. A mistake in how the client joins those parts would leave the present list and peek checks green, because they never give it two parts to join. The rejected rule 2, the rejected board 12 and the rich presence text all come from a message that is queued in one go.

The read step is the second place where a message can be cut. The framing test already queues 20000 blanks and a line feed and expects reads of 8192, 8192 and 3617 bytes. That pins the sizes, but the line is blank, so no answer is expected and none is checked. If the client lost bytes at the seam between two reads, this check would still pass.

I want to reuse the existing expectations and change only the delivery. The list and peek cases already state the exact replies, and those replies must not depend on how the bytes were grouped. A value-parameterised fixture expresses this well: AchClientPieces derives from AchClient, its parameter is a number of bytes, and its helper answers feeds a text in pieces of that size, with one frame per piece.

The other option is a loop over piece sizes inside each test, in the manner of the case tables in this file. That would need a shutdown and a new connection for every size, and a failure would have to carry the size in its message. With a parameter, each size gets its own SetUp and TearDown, so no half-received line or loaded rule can pass from one size to the next. PrintToStringParamName also puts the size into the test name.

I choose 1, 7 and kAchReadStep as the sizes. One byte cuts a message at every possible position. Seven bytes lets a piece hold the end of one line together with the start of the next. kAchReadStep is 8192, which is longer than any text given to answers, so that size keeps today's whole delivery, and the conversion loses no coverage.

The helper also checks the moment of the answer. It notes the size of AchRecorder::sent before each frame, and when the piece contains no line feed, the size must be the same afterwards. Without this, an early answer to an unfinished message could slip through as long as the final text matched. The helper further expects AchRecorder::queued to be empty after every frame, so that a piece left unread fails at its own offset instead of being overwritten by the next assignment.

Take the peek for address 250 and size 2 as an example. With its line feed the request is 36 bytes long. Under the present lines it arrives in one frame, and the expected reply is a mem line with the hex fafb. Under the new lines the 8192 size does the same, while the 7-byte size uses six frames: five pieces hold the 35 bytes of JSON, and the sixth piece is the line feed alone. The first five frames must send nothing, and after the sixth the reply is the same fafb line. With 1-byte pieces there are 36 frames, and only the last may answer.

For the list test, the request moves into a string called list and goes through answers. The three expected lines stay as they are: rule 2 broken, board 12 broken, then list_ok with one rule, one board and presence true. The second list, with the bad rich presence, goes through the same helper. With small pieces there are extra frames between the two lists while the first set is active. That connection has no memory reader, and the client evaluates rules only when it was given one, so those frames have nothing to report.

The peek test first connects without a reader and expects silence, and this also holds when the request comes in pieces. It then reconnects with read_memory over memory in which byte i holds i. I move that filling loop into number_memory, because a new test needs the same contents, and a second copy of the loop could drift away from the expected hex.

The new test sends several messages as one continuous text: a peek, a line that is not JSON, a list with one bad trigger, a quiet and a second peek. The expected result is four lines in order, namely the bytes 1011 with seq 1, the broken report for rule 2, a list_ok with zero counts, and fafb with seq 2. The quiet message has no reply, so the test asks ach_is_quiet at the end. The order matters because a client that buffers lines badly could answer the right messages in the wrong sequence, and a separate peek per frame cannot show that. I am relying on the client handling each line as it takes it from the buffer, which is probably so, given that it answers within the same frame.

The read step gets two additions in the framing test, next to the existing size check. The first queues one list message with 20000 blanks before its closing brace. It is 20013 bytes long, so the reads must be 8192, 8192 and 3629, and there must be exactly one list_ok. Blanks between JSON tokens are legal, so the message means the same as the short one. Unlike the blank line above it, this one has to be put together correctly from three reads to be answered at all.

The second addition queues a thousand short list messages at once. Each takes 13 bytes, which makes 13000 bytes and reads of 8192 and 4808. The first read ends two bytes into message 631, so that message spans the seam while hundreds of complete ones surround it. A thousand list_ok lines are expected. A client that dropped the tail of a read would lose at least one answer here, whereas the present check, with its blank line, would notice nothing.

I leave the framing test itself unparameterised, since it controls the exact bytes of each frame and the read sizes, and a piece size would get in the way of both. The cost of the whole change is that two existing tests now run three times under new names. The number of frames stays small, because even the 1-byte size needs only one frame per byte of texts well below the read step. No check is dropped or loosened.

@@ -290,6 +290,31 @@
   }
 };
 
+// Client tests whose launcher text arrives in pieces of GetParam() bytes, as a pipe may deliver it.
+class AchClientPieces : public AchClient, public testing::WithParamInterface<size_t> {
+ protected:
+  // Gives the client one piece per frame and returns the lines sent by the end of the text. A piece
+  // without a line feed completes no message, so its frame may not send anything.
+  static std::vector<std::string> answers(const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += GetParam()) {
+      const std::string piece = text.substr(at, GetParam());
+      const size_t sent_before = AchRecorder::sent.size();
+      AchRecorder::queued = piece;
+      ach_frame();
+      EXPECT_TRUE(AchRecorder::queued.empty()) << "unread piece at byte " << at;
+      if (piece.find('\n') == std::string::npos) {
+        EXPECT_EQ(AchRecorder::sent.size(), sent_before) << "answered without a line feed at byte " << at;
+      }
+    }
+    return sent();
+  }
+};
+
+// Cut at every byte, cut so that a piece can span two lines, and whole: no text here is as long as
+// one read step.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AchClientPieces, testing::Values(size_t(1), size_t(7), size_t(kAchReadStep)),
+                         testing::PrintToStringParamName());
+
 TEST_F(AchClient, WithoutSessionNothingOpensOrSends) {
   // nullptr leaves the session variable unset.
   ach_recorder_reset(nullptr);
@@ -356,6 +381,20 @@
   ach_frame();
   EXPECT_EQ(AchRecorder::read_sizes, (std::vector<uint32_t>{8192, 8192, 3617}));
 
+  // One message of 20013 bytes, put together from three reads.
+  AchRecorder::read_sizes.clear();
+  AchRecorder::queued = "{\"t\":\"list\"" + std::string(20000, ' ') + "}\n";
+  ach_frame();
+  EXPECT_EQ(AchRecorder::read_sizes, (std::vector<uint32_t>{8192, 8192, 3629}));
+  EXPECT_EQ(sent(), std::vector<std::string>{ok});
+
+  // A thousand messages of 13 bytes; the first read ends two bytes into the 631st.
+  AchRecorder::read_sizes.clear();
+  for (int i = 0; i < 1000; i++) AchRecorder::queued += "{\"t\":\"list\"}\n";
+  ach_frame();
+  EXPECT_EQ(AchRecorder::read_sizes, (std::vector<uint32_t>{8192, 4808}));
+  EXPECT_EQ(sent(), std::vector<std::string>(1000, ok));
+
   // More than the backlog without a line feed: dropped, and reading goes on.
   AchRecorder::queued = std::string(kAchBacklog + 100, 'x');
   ach_frame();
@@ -364,13 +403,13 @@
   EXPECT_EQ(sent(), std::vector<std::string>{ok});
 }
 
-TEST_F(AchClient, ListActivatesWithTheRuntimeAndReportsRejections) {
+TEST_P(AchClientPieces, ListActivatesWithTheRuntimeAndReportsRejections) {
   connect();
   // Only rule 1 activates: rule 3 is already unlocked, rule 2 does not parse and is reported, and
   // rules with no or empty trigger, or an id of 1e300, -1 or a string, are left out silently.
   // Board 10 loads with an empty mem, board 12 is reported, and board 11 without mem is not
   // counted.
-  AchRecorder::queued =
+  const std::string list =
       R"({"t":"list","achievements":[{"id":1,"trigger":"0xH0010=5"},{"id":2,"trigger":"garbage"},)"
       R"({"id":3,"trigger":"0xH0011=1"},{"id":4},{"id":5,"trigger":""},{"id":1e300,"trigger":"0xH0010=5"},)"
       R"({"id":-1,"trigger":"0xH0010=5"},{"id":"6","trigger":"0xH0010=5"}],"unlocked":[3,1e300],)"
@@ -378,19 +417,17 @@
       R"("value":"0xH0001"},{"id":11,"start":"0xH0000=1","cancel":"0xH0000=2","submit":"0xH0000=3"},)"
       R"({"id":12,"mem":"garbage"}],"rich_presence":"Display:\nPlaying"})"
       "\n";
-  ach_frame();
-  EXPECT_EQ(sent(), (std::vector<std::string>{
-                        R"({"t":"broken","id":2,"why":"rule didn't parse"})",
-                        R"({"t":"broken","board":12,"why":"leaderboard didn't parse"})",
-                        R"({"t":"list_ok","rules":1,"boards":1,"presence":true})",
-                    }));
+  EXPECT_EQ(answers(list), (std::vector<std::string>{
+                               R"({"t":"broken","id":2,"why":"rule didn't parse"})",
+                               R"({"t":"broken","board":12,"why":"leaderboard didn't parse"})",
+                               R"({"t":"list_ok","rules":1,"boards":1,"presence":true})",
+                           }));
   // A new list replaces the old one: its counts are zero, and the bad rich presence is reported
   // without an id.
-  AchRecorder::queued = R"({"t":"list","rich_presence":"garbage"})"
-                        "\n";
-  ach_frame();
-  EXPECT_EQ(sent(), (std::vector<std::string>{R"({"t":"broken","why":"rich presence didn't parse"})",
-                                              R"({"t":"list_ok","rules":0,"boards":0,"presence":false})"}));
+  EXPECT_EQ(answers(R"({"t":"list","rich_presence":"garbage"})"
+                    "\n"),
+            (std::vector<std::string>{R"({"t":"broken","why":"rich presence didn't parse"})",
+                                      R"({"t":"list_ok","rules":0,"boards":0,"presence":false})"}));
   // ach_load_rules_json returns the number of rules loaded: 0 for text that is not JSON, 2 for two
   // good triggers.
   EXPECT_EQ(ach_load_rules_json("not json"), 0);
@@ -408,17 +445,20 @@
   return n;
 }
 
-TEST_F(AchClient, PeekNeedsAReader) {
+// Byte i holds i, so the expected hex of any range is just its addresses.
+void number_memory() {
+  for (int i = 0; i < 0x100; i++) g_memory[i] = uint8_t(i);
+}
+
+TEST_P(AchClientPieces, PeekNeedsAReader) {
   connect();
   // A valid peek while connected without a reader.
-  AchRecorder::queued = "{\"t\":\"peek\",\"address\":0,\"size\":4,\"seq\":3}\n";
-  ach_frame();
-  EXPECT_TRUE(sent().empty()) << "no memory reader, no answer";
+  EXPECT_TRUE(answers("{\"t\":\"peek\",\"address\":0,\"size\":4,\"seq\":3}\n").empty())
+      << "no memory reader, no answer";
   // Closed so connect can run again, this time with a reader.
   ach_shutdown();
 
-  // Byte i holds i, so the expected hex of any range is just its addresses.
-  for (int i = 0; i < 0x100; i++) g_memory[i] = uint8_t(i);
+  number_memory();
   connect(read_memory);
   struct Case {
     const char* request;
@@ -447,10 +487,31 @@
       {R"({"t":"peek","size":2,"seq":1.5})", R"({"t":"mem","seq":1.5,"hex":""})"},
   };
   for (const Case& c : cases) {
-    AchRecorder::queued = std::string(c.request) + "\n";
-    ach_frame();
-    EXPECT_EQ(sent(), std::vector<std::string>{c.hex_bytes}) << c.request;
-  }
+    EXPECT_EQ(answers(std::string(c.request) + "\n"), std::vector<std::string>{c.hex_bytes}) << c.request;
+  }
+}
+
+TEST_P(AchClientPieces, AStreamOfMessagesIsAnsweredInOrder) {
+  number_memory();
+  connect(read_memory);
+  // Different messages back to back; the line that is not JSON and quiet have no answer.
+  const std::string stream =
+      R"({"t":"peek","address":16,"size":2,"seq":1})"
+      "\n"
+      "not json\n"
+      R"({"t":"list","achievements":[{"id":2,"trigger":"garbage"}]})"
+      "\n"
+      R"({"t":"quiet"})"
+      "\n"
+      R"({"t":"peek","address":250,"size":2,"seq":2})"
+      "\n";
+  EXPECT_EQ(answers(stream), (std::vector<std::string>{
+                                 R"({"t":"mem","seq":1,"hex":"1011"})",
+                                 R"({"t":"broken","id":2,"why":"rule didn't parse"})",
+                                 R"({"t":"list_ok","rules":0,"boards":0,"presence":false})",
+                                 R"({"t":"mem","seq":2,"hex":"fafb"})",
+                             }));
+  EXPECT_TRUE(ach_is_quiet());
 }
 
 TEST_F(AchClient, ARuleEvaluatedThroughTheReaderUnlocks) {
